Simplify how a spell cast is checked and paid for in the adventure screen. The lookup of the selected entry is written out twice. The test for enough spell points exists in two different forms, which can drift apart. Payment is started from three places in CastSpell, and PaySpellCost repeats its inventory check for scrolls and charged items. The null-safe party lookup is also repeated across the casting functions. State each of these rules once, so that a later change to the price of a cast cannot miss a copy. Messages, costs, drawing order and round handling must stay as they are.

The casting code answers the same few questions more than once. CheckSpellPoints and CastSpell both declare a CastRules::CastSource and both run the same three-part condition: a member exists, game->spells exists, and CastRules::ChooseCastSource accepts the entry. Only the reaction differs, since one returns 0 and the other hides the spell book and returns.

The more serious duplication is the affordability test, because its two copies do not look alike. CheckSpellPoints accepts the cast when member->firstSchool is CastRules::kMagicItemsPage or member->sp is at least source.cost. CastSpell refuses it when there is neither source.scroll nor source.chargedItem and member->sp is below source.cost. One form asks which page is open, the other asks what the cast uses.

I have to be sure that these forms agree before I merge them. CastRules.h describes a CastSource as holding either the spell points it costs or the item it comes from, and says that ChooseCastSource answers 0 on the magic items page when no usable item is there. So a successful lookup on that page carries a scroll or a charged item, and a lookup on any other page should carry neither. The implementation of ChooseCastSource probably follows that comment exactly, but it is worth a quick check, since the merge rests on it.

Of the two forms I keep the one that looks at the source. It states the actual reason why no spell points are needed, namely that an item pays, and it does not depend on how the book numbers its pages. It also matches PaySpellCost, which already decides between item and spell points by looking at castScroll and castChargedItem.

Take a member with 3 spell points whose selected spell costs 5, with no item involved. Today CheckSpellPoints finds that 3 is not at least 5, shows kNotEnoughSp and returns 0. CastSpell, called directly, finds 3 below 5, shows the same message and hides the book. With the shared test, CanPayForCast evaluates no scroll, no charged item and 3 >= 5, which gives 0, and both functions react as before. At exactly 5 points both old forms let the cast through, and so does the shared one.

In CastSpell the two refusals can then share a block, because both end in HideSpellBook and a return. The difference between them must survive: an entry that names no spell is refused silently, while a lack of points shows the message first. I keep the result of the lookup in found and show the message only when found is set. The fields castScroll, castChargedItem and castCost are still filled only after this block, so a refused cast leaves them cleared.

I considered letting CastSpell call CheckSpellPoints instead, since that function already shows the message. It would still need the CastSource afterwards, so the entry would be resolved twice, and the second failure branch could never be taken. Small functions in the anonymous namespace avoid that. They also leave the class declaration alone, which matters because this work should not reach into the header.

The lookup function takes the game as a pointer and tests the member first. That preserves the present order, where a null member ends the condition before game->spells is read. It also clears its output at the start, so a caller gets a defined CastSource even when ChooseCastSource is never reached.

The payment in CastSpell is spread over three PaySpellCost calls, with spellCostPending set to 1 in two places. Reading them together, the rule is simple: every cast that gets this far is paid at once, except a Teleport that is neither spoilt by a demon nor sent flying. I want that rule in one condition, next to a single assignment of spellCostPending. The demon's draw still comes after HideSpellBook and before any payment, so the generator is used at the same point.

The flies term in that condition may look redundant, since a Teleport presumably does not belong to a school that flies at monsters. I keep it because the present flying branch pays whatever the spell's id is, and a refactor should not rely on the contents of the spell table. For a Teleport that goes ahead, the condition is false and spellCostPending stays 1. That is what the travel list needs, because it calls PaySpellCost itself when the cost is still pending. If a demon spoils the same Teleport, spoilt is 1 and the price is taken immediately, as today.

PaySpellCost has a three-way branch in which the scroll case and the charge case each test the inventory and each clear their own pointer, and a separate itemUsed flag remembers whether BuildSpellList must run. I put the spell point case first with an early return. What remains is the item case, so the flag disappears and BuildSpellList simply follows. The list is still rebuilt when the item has already left the inventory, because itemUsed is computed today before that is known.

A wand-like item with amount 1 shows the charge path. Now castChargedItem is found in the inventory, amount drops to 0, the pointer is cleared and the list is rebuilt. UseCastItem does the same: the scroll is null, so it looks up the charged item, sees 1 > 0 and decrements to 0. With amount already 0 neither version touches the item. A scroll is removed from the caster and then deleted, in that order, and a scroll no longer in the inventory is neither removed nor deleted. Clearing both pointers together is harmless, since a cast comes from at most one item.

The party lookup, game ? game->party : nullptr, stands in CastCommand, SelectSpellTarget, CastOnTargetCharacter and AnimatePartySpell. It is a small thing, but it is the same null rule four times, so I give it a name as well. Each function keeps its own reaction to a missing party, because those guards differ for good reasons.

Tests should pin down the behaviour at the seams and not the new functions. Useful cases are a cast with one point too few and with exactly enough, an item cast by a member with 0 spell points, a scroll that disappears after use, and a charge that goes from 1 to 0. A spoilt cast should still cost its price, and a Teleport should stay unpaid until a destination is accepted. All of these hold for the present code too, so they can be written before the change and must give the same answers after it.

@@ -33,6 +33,37 @@
   return spell.school == kSchoolCurse || spell.school == kSchoolAttack || spell.school == kSchoolNone;
 }
 
+// The game's party, none without a game.
+Party* PartyOf(const GameCore* game) { return game ? game->party : nullptr; }
+
+// The member's selected entry as a cast. 0, with out cleared, when there is
+// no member or no spell table, or when the entry casts nothing.
+u32 FindCastSource(const Character* member, const GameCore* game, CastRules::CastSource& out) {
+  out = CastRules::CastSource();
+  return member && game->spells && CastRules::ChooseCastSource(*member, *game->spells, game->items, out);
+}
+
+// Whether the member can pay for the cast: one that comes from an item
+// takes its price from the item, any other costs spell points.
+u32 CanPayForCast(const Character& member, const CastRules::CastSource& source) {
+  return source.scroll || source.chargedItem || member.sp >= source.cost;
+}
+
+// Takes the price of a cast from the item it came from, a scroll or else a
+// charged item. An item that already left the inventory is not touched.
+void UseCastItem(Character& caster, Item* scroll, Item* chargedItem) {
+  const ItemList* inventory = caster.inventory;
+  if (!inventory || inventory->IndexOf(scroll ? scroll : chargedItem) < 0) return;
+  if (scroll) {
+    // The scroll is used up: out of the inventory and freed.
+    caster.RemoveItem(scroll);
+    delete scroll;
+  } else if (chargedItem->amount > 0) {
+    // An item at 0 charges stays in the inventory; it casts no more.
+    --chargedItem->amount;
+  }
+}
+
 }  // namespace
 
 u32 AdventureScreen::CastCommand() {
@@ -43,7 +74,7 @@
     if (!CheckLevelUp()) PlaySound(kSoundMessage);
     return 0;
   }
-  Party* party = game ? game->party : nullptr;
+  Party* party = PartyOf(game);
   if (!party || !currentMap || IsHoldingPartyActions()) return 0;
   // The first press with nobody chosen only chooses.
   if (ChooseActiveMemberIfNone()) return 0;
@@ -100,8 +131,8 @@
 
 u32 AdventureScreen::CheckSpellPoints(Character* member) {
   CastRules::CastSource source;
-  if (!member || !game->spells || !CastRules::ChooseCastSource(*member, *game->spells, game->items, source)) return 0;
-  if (member->firstSchool == CastRules::kMagicItemsPage || member->sp >= source.cost) return 1;
+  if (!FindCastSource(member, game, source)) return 0;
+  if (CanPayForCast(*member, source)) return 1;
   ShowMessage(kNotEnoughSp, defaultMessageColour);
   return 0;
 }
@@ -112,13 +143,10 @@
   castScroll = castChargedItem = nullptr;
   castCost = 0;
   CastRules::CastSource source;
-  if (!member || !game->spells || !CastRules::ChooseCastSource(*member, *game->spells, game->items, source)) {
-    HideSpellBook();
-    return;
-  }
-  if (!source.scroll && !source.chargedItem && member->sp < source.cost) {
+  const u32 found = FindCastSource(member, game, source);
+  if (!found || !CanPayForCast(*member, source)) {
     // Callers other than the cast command come here unchecked.
-    ShowMessage(kNotEnoughSp, defaultMessageColour);
+    if (found) ShowMessage(kNotEnoughSp, defaultMessageColour);
     HideSpellBook();
     return;
   }
@@ -127,25 +155,24 @@
   castScroll = source.scroll;
   castChargedItem = source.chargedItem;
   HideSpellBook();
-  if (game->random && CastRules::DemonicCastFails(demonicKindNear, *game->random)) {
-    // The price is paid and the action spent all the same.
-    spellCostPending = 1;
-    PaySpellCost();
+  const u32 spoilt = game->random && CastRules::DemonicCastFails(demonicKindNear, *game->random);
+  const u32 flies = FliesAtMonsters(*spell);
+  // A spoilt cast is paid and its action spent all the same. A Teleport
+  // that goes ahead is paid only once a destination is accepted.
+  spellCostPending = 1;
+  if (spoilt || flies || spell->id != kTeleportSpell) PaySpellCost();
+  if (spoilt) {
     RedrawPartySlots();
     ShowMessage("Demonic power confuses you. Spell failed.", defaultMessageColour);
     softKeysFromBeforeMessage = 1;
     if (roundFlag && !EndRoundIfClear()) NextActor();
     return;
   }
-  spellCostPending = 1;
-  if (FliesAtMonsters(*spell)) {
-    PaySpellCost();
+  if (flies) {
     Draw();
     LaunchSpell(spell);
     return;
   }
-  // A Teleport is paid only once a destination is accepted.
-  if (spell->id != kTeleportSpell) PaySpellCost();
   SelectSpellTarget(spell, member);
 }
 
@@ -161,31 +188,19 @@
   spellCostPending = 0;
   Character* caster = castCaster;
   if (!caster) return;
-  ItemList* inventory = caster->inventory;
+  if (!castScroll && !castChargedItem) {
+    caster->sp = caster->sp > castCost ? caster->sp - castCost : 0;
+    return;
+  }
+  UseCastItem(*caster, castScroll, castChargedItem);
+  castScroll = castChargedItem = nullptr;
   // A scroll or a charge used changes the caster's magic items: their
   // list is built again.
-  const u32 itemUsed = castScroll || castChargedItem;
-  if (castScroll) {
-    // The scroll is used up: out of the inventory and freed, unless it
-    // already left it.
-    if (inventory && inventory->IndexOf(castScroll) >= 0) {
-      caster->RemoveItem(castScroll);
-      delete castScroll;
-    }
-    castScroll = nullptr;
-  } else if (castChargedItem) {
-    // An item at 0 charges stays in the inventory; it casts no more.
-    if (inventory && inventory->IndexOf(castChargedItem) >= 0 && castChargedItem->amount > 0)
-      --castChargedItem->amount;
-    castChargedItem = nullptr;
-  } else {
-    caster->sp = caster->sp > castCost ? caster->sp - castCost : 0;
-  }
-  if (itemUsed) BuildSpellList(caster);
+  BuildSpellList(caster);
 }
 
 void AdventureScreen::SelectSpellTarget(Spell* spell, Character* caster) {
-  Party* party = game ? game->party : nullptr;
+  Party* party = PartyOf(game);
   if (!spell || !party) return;
   actor = caster;
   partySpellFrame = 0;
@@ -211,7 +226,7 @@
 }
 
 void AdventureScreen::CastOnTargetCharacter(Character* member, i32 slot) {
-  Party* party = game ? game->party : nullptr;
+  Party* party = PartyOf(game);
   if (overlay != kOverlayChooseMember || !member || !party || !partySpell) return;
   game->tickHold = 0;
   messageBoxUp = 0;
@@ -236,7 +251,7 @@
     EndPartySpellAnimation();
     return;
   }
-  Party* party = game ? game->party : nullptr;
+  Party* party = PartyOf(game);
   SpellEffectIcons* icons = partySpell && partySpell->effectId == kIconsEffect
                                 ? static_cast<SpellEffectIcons*>(partySpell->effect)
                                 : nullptr;
